AnotherChannelKeepsItsLatency spends time that tells us nothing. Each case sleeps a fixed 300 ms before measuring, even if the troubled link began waiting much earlier, and nothing checks that it waits at all. When the echo stops answering, every remaining round trip still runs to its own 10 s limit. A baseline without replies even makes the later latency comparison pass. The test should start measuring as soon as the troubled link is seen waiting, stop once a result can no longer pass, and fail when the baseline gets no reply. The existing limits must stay.

The time in this test goes into two places: the round trips that `Worst` measures, and the pause before each measurement. `Worst` is the hot path, because it runs 20 trips for the baseline `design` and then 10 more for every case. The pause is a plain `sleep_for(300ms)`, whose comment says what it hopes for: queues full, a pause begun, or a read under way.

I start with the failure side of `Worst`, since it is the most expensive. A trip reads until the whole reply is there or 10 s have passed, and an incomplete reply counts as `1h`. The loop then carries on with the next trip, although `worst` is already `1h` and `std::max` can never bring it down again. From the first failure on, the remaining trips cannot change the verdict.

As an example, suppose the echo never answers. The baseline makes 20 trips of 10 s each, so it takes about 200 s and returns `1h`. A case then makes 10 trips, takes about 100 s and also returns `1h`. The check compares `worst` with `design + 500ms`, so `1h` is less than `1h` plus 500 ms and it passes. The slowest possible run is therefore also one in which the latency check proves nothing.

With the new code the baseline ends after its first failed trip, at about 10 s, and an `ASSERT_LT` against the value for a missing reply stops the test there. No host thread exists at that point, so returning from the test body is safe. On a working echo the assertion holds, because a complete reply is always counted with its real time, which stays far below an hour.

The same idea applies to a slow link that does answer. If `design` is 20 ms, the limit for a case is 520 ms. Should the first trip of a case take 2 s, the present loop still runs the other nine. The new loop gets the limit as an argument and ends after that first trip with 2 s as its result, which fails the unchanged `EXPECT_LT` just as it does today.

I keep the 10 s bound inside a single trip instead of cutting the trip off at the limit. Cutting there would save a few more seconds in a failing run, but a reply that comes after 2 s would then be reported as no reply at all. Whoever looks into the failure needs the difference between a slow link and a dead one, and one trip of at most 10 s is a fair price for it.

`Worst` also builds a codec on every call and fresh `frame` and `reply` arrays on every trip, and `reply` grows inside the timed section. The cost is small next to a network round trip, but it is the test's own work and not the link's. A small class that keeps the codec and both buffers removes it after the first trip, because clearing or assigning a `ByteArray` keeps the vector's storage. Encoding stays outside the timed section, as it is now.

Next comes the sleep. It is too long when the link gets stuck at once, and on a loaded machine it may be too short, with nothing to reveal that. What the test really wants to know is whether the host thread is inside an operation that is waiting. That is observable without touching the link: the thread already takes a start time for each operation, so it only has to publish that time.

I considered looking at the byte count of a write to see that the queues are full. That covers only one kind of case: it says nothing about a read under way, a connect under way, or the pause before a reconnect, which happens inside a write. How long the current operation has been running covers all of them with one condition, so no case needs its own rule.

The threshold is 50 ms. A write that finds room returns in far less, while a write to a full queue waits for up to 100 ms, so 50 ms lies between the two. The silent read asks for 1000 ms, and the connect timeout and reconnect pause of the Ethernet link are 3000 ms and 2000 ms, so those operations pass the threshold easily. A write that is missed in one look is followed by another that blocks as well, so the condition should come round again.

For the silent read the numbers are simple. Today the measurement starts 300 ms after the thread is created. With the new condition it starts a little over 50 ms after the read begins, depending on how often `WaitFor` looks, which is probably every few milliseconds. The wait is checked with `EXPECT_TRUE` and has the default limit of 5 s, so a case whose link never waits is now reported instead of passing unnoticed.

The shared start time needs care. The host thread writes it while the main thread reads it, so it has to be atomic. Between two operations it holds `time_point::max()`, which makes the elapsed time negative, so an idle thread never looks busy. The longest duration is written only by the host thread and read after `host.join()`, exactly as `longest` is today, and needs no atomic.

A shorter lead-in also means that fewer operations are seen before the stop. The operation that is under way when `owner.Set()` runs still finishes and is counted before the join, so the longest time always includes at least one that really waited. A 1000 ms read could already be cut short by the stop in the present test, so that does not change in kind. The limits in `c.longest`, the 500 ms for stopping and the 500 ms over the baseline all stay.

The test pins down its own new assumptions: the baseline must get replies, and each troubled link must be seen waiting before the other channel is measured. I do not run the cases in parallel, although that would save more time. The turn is shared by the whole process, so several stuck links at once would add their delays together, and the comparison with `design` would no longer describe one bad neighbour.

@@ -27,23 +27,67 @@
 using test::Bytes;
 using test::EthernetConfig;
 
-// The longest of `count` round trips over `link` to a PLC that echoes: a request and its whole reply.
-SteadyClock::duration Worst(RealPortRegistry& link, int count) {
-    auto codec = BuildFrameCodec();
-    codec->SetLinkFraming(plc::Framing::Ethernet);
-    SteadyClock::duration worst{};
-    for (int i = 0; i < count; ++i) {
-        ByteArray frame{0, 0, 1, 0, 0, 0, 'p', 'i', 'n', 'g'}, reply;
-        codec->Encode(frame);
+// Times round trips over `link` to a PLC that echoes: a request and its whole reply. The codec and the
+// buffers are kept from trip to trip, so that the time taken is the link's and not the test's.
+class EchoProbe {
+public:
+    // Stands for the time of a trip whose reply did not come whole.
+    static constexpr SteadyClock::duration kNoReply = 1h;
+
+    explicit EchoProbe(RealPortRegistry& link) : m_link(link), m_codec(BuildFrameCodec()) {
+        m_codec->SetLinkFraming(plc::Framing::Ethernet);
+    }
+
+    // The longest of `count` round trips. A trip that takes `limit` or more is the last one: the
+    // result is too long by then, whatever the others would take.
+    SteadyClock::duration Worst(int count, SteadyClock::duration limit = kNoReply) {
+        SteadyClock::duration worst{};
+        for (int i = 0; i < count && worst < limit; ++i) worst = std::max(worst, RoundTrip());
+        return worst;
+    }
+
+private:
+    SteadyClock::duration RoundTrip() {
+        m_frame = m_request;
+        m_codec->Encode(m_frame);
+        m_reply.RemoveAll();
+        const int size = m_frame.GetSize();
         const auto start = SteadyClock::now();
         uint32_t n = 0;
-        link.Write(frame, frame.GetSize(), &n, 100);
-        while (reply.GetSize() < frame.GetSize() && SteadyClock::now() - start < 10s)
-            link.Read(reply, frame.GetSize() - reply.GetSize(), &n, 100);
-        worst = std::max(worst, reply.GetSize() == frame.GetSize() ? SteadyClock::now() - start : 1h);
-    }
-    return worst;
-}
+        m_link.Write(m_frame, size, &n, 100);
+        while (m_reply.GetSize() < size && SteadyClock::now() - start < 10s)
+            m_link.Read(m_reply, size - m_reply.GetSize(), &n, 100);
+        return m_reply.GetSize() == size ? SteadyClock::now() - start : kNoReply;
+    }
+
+    RealPortRegistry& m_link;
+    std::unique_ptr<FrameLayer> m_codec;
+    const ByteArray m_request{0, 0, 1, 0, 0, 0, 'p', 'i', 'n', 'g'};
+    ByteArray m_frame, m_reply;
+};
+
+// Times one thread's operations, one after another; another thread can see how long the present one runs.
+class OperationTimer {
+public:
+    void Begin() { m_began = SteadyClock::now(); }
+    void End() {
+        m_longest = std::max(m_longest, SteadyClock::now() - m_began.load());
+        m_began = kIdle;
+    }
+    // From any thread: an operation is under way and began at least `time` ago.
+    bool UnderWayFor(SteadyClock::duration time) const {
+        return SteadyClock::now() - m_began.load() >= time;
+    }
+    // Only once the timed thread has ended.
+    SteadyClock::duration Longest() const { return m_longest; }
+
+private:
+    // Later than any time: nothing is under way.
+    static constexpr SteadyClock::time_point kIdle = SteadyClock::time_point::max();
+
+    std::atomic<SteadyClock::time_point> m_began{kIdle};
+    SteadyClock::duration m_longest{};
+};
 
 // A PLC that stops reading, vanishes, is silent or drops connects: writes give up in 100 ms or pause without
 // the turn, reads and connects wait without it, others keep their time, the owner's stop ends a wait at once.
@@ -53,7 +97,9 @@
     ChannelConfig otherConfig = EthernetConfig("127.0.0.41");
     RealPortRegistry other;
     ASSERT_EQ(other.Open(&otherConfig), RealPort::OPEN_OK);
-    const auto design = Worst(other, 20);
+    EchoProbe probe(other);
+    const auto design = probe.Worst(20);
+    ASSERT_LT(design, EchoProbe::kNoReply);  // without replies any latency below would do
     struct Case {
         const char* plc;
         bool vanishes, reads;
@@ -81,30 +127,32 @@
         if (c.vanishes) plc.reset();  // closes normally, and nothing listens any more
 
         std::atomic<bool> stop{false};
-        SteadyClock::duration longest{};
+        OperationTimer operations;
         std::thread host([&] {
             ByteArray block(Bytes(4096, 0xA5));
             uint32_t n = 0;
             while (!stop) {
-                const auto start = SteadyClock::now();
+                operations.Begin();
                 if (c.drops)
                     link.Open(&config);
                 else if (c.reads)
                     link.Read(block, 4096, &n, 1000);
                 else
                     link.Write(block, block.GetSize(), &n, 100);
-                longest = std::max(longest, SteadyClock::now() - start);
+                operations.End();
             }
         });
-        std::this_thread::sleep_for(300ms);  // its queues full, its pause begun, or its read under way
-        const auto worst = Worst(other, 10);
+        // Its queues are full, its pause has begun, or its read or connect is under way: an operation
+        // that need not wait is over long before 50 ms, and a write to a full queue waits 100 ms.
+        EXPECT_TRUE(test::WaitFor([&] { return operations.UnderWayFor(50ms); })) << c.plc;
+        const auto worst = probe.Worst(10, design + 500ms);
         stop = true;
         owner.Set();
         const auto stopped = SteadyClock::now();
         host.join();
         EXPECT_LT(SteadyClock::now() - stopped, 500ms) << c.plc;
         EXPECT_LT(worst, design + 500ms) << c.plc;
-        EXPECT_LT(longest, c.longest) << c.plc;
+        EXPECT_LT(operations.Longest(), c.longest) << c.plc;
         link.Close(&config);
     }
 }
